ContTrimSwfcut does not reliably separate what it keeps. When the path has two or more vertices in a row outside the containment, the result still cuts from the exit point to an outside vertex. When the path's own break lies outside, the exit point is joined to the next point by a cutting move. A path that starts inside without moving in plan loses that first move and is broken after it. The result should hold the inside stretches, with a break between consecutive ones, and no cutting move should run to an outside vertex. Paths that lie wholly inside and move in plan should come back as they do today.

A point's kind governs the segment that starts at it, so the trimmed list is correct only if the last point of each kept stretch has kind 0 whenever another stretch follows. The present code has no notion of a stretch. It infers the situation from `out.k` being 1 or below 2 and from the kind of `out.pts[out.k - 2]`, and those tests are right only for simple paths.

The first failure comes from the branch for a segment without any inside piece. It copies B, gives the copy kind 0 and appends it. B is outside, and the exit point entered just before it still has a kind of at least 1. The break therefore sits one point too late, and the move from the exit point to the outside vertex counts as a cut.

Take a containment that covers x from -5 to 5 and from 25 to 35, with path points at x = 0, 10, 20 and 30, all of kind 1, and ignore the tolerance at the boundary. The first segment gives 0 and 5, both of kind 1. The second has no piece and appends 20 with kind 0. The third enters at 25 and appends 25 and 30. The result is 0, 5, 20, 25, 30 with kinds 1, 1, 0, 1, 1, so the stretch from 5 to 20 is cut although it lies outside. The wanted result is 0, 5, 25, 30 with kinds 1, 0, 1, 1.

The second failure needs only one outside vertex. Take the piece from -5 to 5 alone and path points at x = 0, 10, 3 and 4 with kinds 1, 0, 1, 1. The end point at 5 is copied from the vertex at 10, and its kind is raised from 0 to 1 because it ends the last piece. The next segment starts at a kind below 1, so the point at 3 is appended directly. All four points then have kind 1, and the break has become a cut from 5 back to 3. The point at 5 has to end up with kind 0.

The third failure concerns segments that do not move in plan, such as a plunge or a pure change of axis. Until `trimmed` is set they go to `RkProfSplitLine`, which drops pieces shorter than 1e-9, so a segment of zero plan length gives no piece even inside. If the path starts at (1, 0) at two heights and then goes to (4, 0), all inside, the first point is dropped and the second gets kind 0. The third point follows, so the plunge is gone and the remaining move sits behind a break. Once `trimmed` is set the opposite happens: such segments are accepted without any test, even outside.

I could patch each branch by setting the previous point's kind to 0 there. That does not work directly, because the final loop strips trailing points of kind 0. If the path leaves and never returns, the exit point would be stripped as well. The present code raises that kind to 1 for exactly this reason. The real difficulty is that whether a point is a break depends on what comes later.

So I make the stretch explicit in `Out`. `from` is the index where the current stretch starts, and `live` says whether the path point reached so far is the last point of the output. `begin()` starts a stretch, and only at that moment does the point before it become a break. `leave()` records that the path goes on outside. An exit point therefore keeps a kind of at least 1 until something really follows it.

A stretch that starts at a path point is provisional while it holds that one point, because no segment has tested it yet. If the next segment turns out to leave at once, `leave()` takes the point away again. This covers the first point of the path and a point after a break with the same rule, in place of the two index tests. A stretch that starts at a computed entry point normally gets its end point in the same step. If its end lies within the coincidence limit of B and a further piece follows, the lone entry point is dropped too.

Dropping a provisional point has a consequence for the point before it, which `begin()` may already have turned into a break. I remember its position and former kind in `cutAt` and `cutKind`, and `uncut()` puts the kind back. If the point before was a break of the path itself, it becomes the end of a kept stretch and gets kind 1. Otherwise a cut such as 0 to 5 would lose its end when the path continues only outside.

The final loop needs the same care. Suppose an exit point is followed only by break points of the path. Those are stripped, and the loop must then stop at `cutAt` and restore the kind instead of eating into the kept cut. For a path where nothing was cut, `cutAt` stays -1 and the loop strips the same points as today.

For segments that stand still in plan I still want the splitter to decide, because it owns the rules for nested profiles and for the boundary tolerance. I give it a short line through B, reaching a tenth of `tol` to each side in x. Any piece of that line counts as inside. An alternative is to carry over the answer of the previous segment, but a densely sampled path could then creep across the boundary in steps that are each below the limit. The price is one splitter call for segments that are accepted untested today once something has been trimmed, which is the same cost as for any other segment.

I define standing still as `L2 <= eps2`, with equality included. Every segment that reaches the interpolation then has a positive plan length, so the fallbacks for `L` being 0 have no purpose any more. A NaN coordinate makes this comparison false, so such a segment still goes to the splitter, which refuses non-finite input with `CAMGEOM_ERR_INPUT`.

A few things stay as they are on purpose. A point that follows a break is still entered before it is tested, and a leading break point at the same plan position as the next point is still dropped. A path point that stands between two breaks has no segment of its own, so it is kept without a test as today. The capacity check per piece still covers what is written, at most the start, the end and B. Callers get the same signature and statuses. They will notice fewer points and different kinds for paths that leave the containment, and a path that stands still inside is now kept where it was emptied before.

Tests should pin down the three examples above with their point positions and kinds. I would add a path that leaves and never returns, where the exit point must keep a kind of at least 1, and one where an exit is followed only by break points. A plunge that lies outside, after an earlier inside stretch, should leave no point behind. Any existing expectation with two outside vertices in a row has to be checked, since it may contain the outside vertex. A wholly inside path with a break in the middle should still come back with its points and kinds unchanged.

@@ -56,6 +56,12 @@
 struct Out {
     SwfCutPt *pts = nullptr;
     int cap = 0, k = 0;
+    // The current stretch starts at `from`. While `live`, the last point is the path point reached
+    // so far. A live stretch of a single path point is provisional: no segment has tested it yet.
+    int from = 0;
+    bool live = false;
+    // The last point that begin() turned into a break, and the kind it had before.
+    int cutAt = -1, cutKind = 1;
 
     // Grows by a single step, so `free` must not exceed kGrowStep.
     int room(int free) {
@@ -66,6 +72,29 @@
         cap = static_cast<int>(newCap);
         return 0;
     }
+
+    // The next point starts a new stretch, so the point before it has to be a break.
+    void begin() {
+        if (k > 0 && pts[k - 1].kind > 0) {
+            cutAt = k - 1;
+            cutKind = pts[k - 1].kind;
+            pts[k - 1].kind = 0;
+        }
+        from = k;
+    }
+
+    // Nothing follows the last point for now: as the end of a kept stretch it must not be a break,
+    // or it would be stripped as a trailing one.
+    void uncut() {
+        if (k > 0 && pts[k - 1].kind < 1) pts[k - 1].kind = cutAt == k - 1 ? cutKind : 1;
+    }
+
+    // The path goes on outside. A provisional point turns out to be outside too and is dropped.
+    void leave() {
+        if (live && k - from == 1) k = from;
+        live = false;
+        uncut();
+    }
 };
 
 } // namespace
@@ -87,39 +116,49 @@
         return st;
     }
     out.cap = static_cast<int>(want);
-    // The first point is entered provisionally. The tests for out.k being 1 or below 2 remove it
-    // again when the path turns out not to start inside.
+    // The first point is entered provisionally. Out::leave removes it again when the path turns out
+    // not to start inside.
     out.pts[out.k++] = in[0];
-
-    bool trimmed = false;
+    out.live = true;
+
     auto append = [&](const SwfCutPt &p) {
         if (int st = out.room(1)) {
             M5_LOG(M5ERR_NO_MEMORY);
             return st;
         }
         out.pts[out.k++] = p;
+        out.live = true;
         return 0;
     };
     for (int j = 1; j < n; ++j) {
         const SwfCutPt &A = in[j - 1], &B = in[j];
         const double L2 = planDist2(A.tip, B.tip);
-        if ((L2 < eps2 && trimmed) || A.kind < 1) {
-            if (L2 < eps2 && out.k == 1) out.k = 0;
+        // Equality counts as standing still, so the plan length divided by below is above 0.
+        const bool still = L2 <= eps2;
+        if (A.kind < 1) {
+            // A leading break point goes when B has the same place in plan.
+            if (still && out.live && out.k == 1) out.k = 0;
+            out.begin();
             if (int st = append(B)) return st;
             continue;
         }
-        const double seg[4] = {A.tip[0], A.tip[1], B.tip[0], B.tip[1]};
+        // The splitter drops the pieces of a segment without plan length, so a short line through B
+        // stands for a segment that stands still: any piece of it means inside.
+        const double r = 0.1 * tol;
+        const double seg[4] = {still ? B.tip[0] - r : A.tip[0], still ? B.tip[1] : A.tip[1],
+                               still ? B.tip[0] + r : B.tip[0], B.tip[1]};
         int m = 0;
         M5Free(&pieces);
         if (int st = RkProfSplitLine(tol, seg, nProf, profiles, 1, &m, &pieces)) return st;
         if (m < 1) {
-            if (out.k == 1) out.k = 0;
-            SwfCutPt b = B;
-            b.kind = 0;
-            if (int st = append(b)) return st;
+            out.leave();
             continue;
         }
-        trimmed = true;
+        if (still) {
+            if (!out.live) out.begin();
+            if (int st = append(B)) return st;
+            continue;
+        }
         const double L = std::sqrt(L2);
         double E[2] = {0, 0};
         for (int p = 0; p < m; ++p) {
@@ -133,27 +172,23 @@
             E[0] = pieces[4 * p + 2], E[1] = pieces[4 * p + 3];
             // With A at (0,0) as the path's first point, B at (10,0) and pieces 2 to 4 and 6 to 7,
             // A is dropped and the output is 2, 4 with kind 0, 6 and 7.
-            if (p > 0 || planDist2(S, A.tip) > eps2) {
-                if (out.k < 2)
-                    out.k = 0;
-                else if (out.pts[out.k - 2].kind < 1)
-                    --out.k;
-                else if (p == 0)
-                    out.pts[out.k - 1].kind = 0;
+            const bool fromA = p == 0 && planDist2(S, A.tip) <= eps2;
+            if (!fromA) out.leave();
+            // A piece from A on continues the stretch that A is in, if there is one.
+            if (!out.live) {
+                out.begin();
                 // The fraction is measured in plan: a start 2 along a segment of length 10 gives
-                // 0.2. A segment without plan length falls back to A.
-                out.pts[out.k++] = between(A, A, B, L > 0 ? std::sqrt(planDist2(S, A.tip)) / L : 0);
+                // 0.2.
+                out.pts[out.k++] = fromA ? A : between(A, A, B, std::sqrt(planDist2(S, A.tip)) / L);
+                out.live = true;
             }
             if (planDist2(E, B.tip) > eps2) {
-                SwfCutPt e = between(B, A, B, L > 0 ? 1 - std::sqrt(planDist2(E, B.tip)) / L : 1);
-                // A gap to the next piece follows, hence the break. The last piece's end keeps a
-                // kind of at least 1, since the final loop strips trailing points of kind 0 and
-                // would drop it.
-                if (p < m - 1)
-                    e.kind = 0;
-                else if (e.kind < 1)
-                    e.kind = 1;
+                SwfCutPt e = between(B, A, B, 1 - std::sqrt(planDist2(E, B.tip)) / L);
+                // The end keeps a kind of at least 1 for now, since the final loop strips trailing
+                // points of kind 0. Out::begin makes it a break once another stretch follows.
+                if (e.kind < 1) e.kind = 1;
                 out.pts[out.k++] = e;
+                out.leave();
             }
         }
         // E still holds the last piece's end. If that is B, the original point is taken over
@@ -162,7 +197,10 @@
     }
     M5Free(&pieces);
 
-    while (out.k > 0 && out.pts[out.k - 1].kind <= 0) --out.k;
+    // Trailing breaks of the path itself go. Where they follow a stretch that was cut off, the
+    // stripping stops at its end point, which is then the last one and gets its kind back.
+    while (out.k > 0 && out.pts[out.k - 1].kind <= 0 && out.cutAt != out.k - 1) --out.k;
+    if (out.cutAt == out.k - 1) out.uncut();
     // `in` points into this array, so it may go only after the last interpolation.
     M5Free(&path->pts);
     if (out.k < 2) {
